The list-changing tests drive checking, unchecking and inverting all rows, but not the menu commands that check or uncheck just the selected rows, nor copying one row's tag and pasting it onto others. A mistake there, such as checking a row whose tag the paste left the same, would go unnoticed here.

Please cover these commands: which rows end up checked, that rows outside the selection keep their checks, that undo and redo restore the list, and that a pasted title reaches the file on the next write of the checked rows.

The table of undoable commands has entries for checking all, unchecking all and inverting all checks, and each of them acts on the whole list. The window also has S_CheckClick and S_UnCheckClick, which act on the selected rows, and S_CopyTagClick and S_PasteTagClick, which carry one row's values and character set to others. None of those four is driven here. All but S_CopyTagClick, which only supplies the paste, change rows or checks just as the covered commands do, so they belong in the same tests.

The selection is what makes these commands different. If S_Check ignored it and checked every row, the existing "checking all" entry would still pass, because that result is right for S_CheckAll. A useful test therefore needs selected and unselected rows in one list, with some checks set beforehand, so that a command reaching too far gives a visibly different result.

For pasting, the interesting rule is the one that TagDiffers stands for: a command checks a row only when its tag differs before and after. I add a case to the table that compares titles and checks, next to "tags from names" and "CSV import". It copies the row at index 2, whose title is "X", and pastes onto rows 1, 2 and 3. Row 1 goes from "b" to "X", while rows 2 and 3 hold "X" already.

The expected titles are "a", "X", "X", "X" and the expected checks are false, true, false, true. The last check is the one set by hand before the command, so it has to survive. Today no case gives the paste command this input. With the new case, a paste that checked every selected row would give false, true, true, true and fail at row 2. Including the source row in the selection is deliberate, because pasting a tag onto itself is the plainest example of a change that is none.

Copying takes the focused row, so a test has to set the current row first. Focus does that but also selects the row, which means that the paste selection must be made afterwards. I put the two copying steps into a small fixture helper, CopyTagOf, with a comment on that order. Calling the slots on the window directly would also compile, but Run goes through the menu action and keeps a ModalDriver alive in case a box comes up, and that is how the neighbouring cases work. The action names S_Check, S_UnCheck, S_CopyTag and S_PasteTag follow the same pattern as S_Undo for S_UndoClick, so I expect the lookup to find them.

In the undo table I do not use the helper, because focusing another row would disturb the selection that the loop around it probably sets up and compares. The paste case simply copies the current row and pastes onto the selection as it stands. The current row is row 1 with the title "b", so the paste changes row 3 from "X" to "b". Copying alone changes no row, so it should leave no step of its own, and a single undo should be enough to get back.

Checking and unchecking the selected rows need only one entry each in that table. With rows 1 and 3 selected and row 3 already checked, S_Check changes row 1 and S_UnCheck changes row 3. Both commands thus alter the list, and their undo has something real to restore.

Those entries compare states before and after, but they do not say which rows should be checked. I therefore add a test with explicit values. Four rows start with the last one checked. Checking rows 0 and 2 must give true, false, true, true, and unchecking rows 2 and 3 must then give true, false, false, false. The first undo must return to true, false, true, true and the second to false, false, false, true. This pins both the limit to the selection and the fact that each command is a step of its own. The titles are compared at the end, since a check command has no business with them.

The last test follows a paste to the file. Row 0 holds "first" and row 1 holds "second". After copying row 0, focusing row 1 and pasting, the checks must be false, true, and S_WriteCheckAll must leave "title=first" in the tag block of b.s98 and no "title=second". This matters because the check is what makes the write pick the row up. A paste that changed the cells without checking the row would look right on screen and be passed over by S_WriteCheckAll.

I leave out what pasting does with fields that are empty in the copied row. The declarations say that the copied values are set, but they do not settle whether an empty one replaces an existing text, and a test should not decide that by guesswork. The new cases use titles alone, and every file they list is written with a UTF-8 tag, so the character set does not influence which rows count as changed.

@@ -166,6 +166,12 @@
     void Run(const char *action, std::function<void(QDialog *)> onDialog = {}) {
         ModalDriver driver(std::move(onDialog));
         Action(Window(), action)->trigger();
+    }
+    // Copies one row's tag; the command takes the row that has the focus. Focus also selects that
+    // row, so the rows to paste onto are selected afterwards.
+    void CopyTagOf(int row) {
+        Focus(row);
+        Run("S_CopyTag");
     }
     void FillTitle(const QString &text) {
         Run("S_S98Fill", [&](QDialog *dialog) {
@@ -286,6 +292,16 @@
          },
          {"a", "b", "c", "d"},
          {false, false, true, true}},
+        {"pasting a copied tag onto rows of which some hold it already",
+         [](ListChangesTest &t) {
+             // The copied row is c with the title "X". c itself and d hold that tag already, so b
+             // is the one row that gains a check.
+             t.CopyTagOf(2);
+             t.Select({1, 2, 3});
+             t.Run("S_PasteTag");
+         },
+         {"a", "X", "X", "X"},
+         {false, true, false, true}},
         {"CSV import",
          [](ListChangesTest &t) {
              t.csvAnswer_ = t.Path("tags.csv");
@@ -337,6 +353,13 @@
                  Click(dialog, "B_Apply");
              });
          }},
+        {"pasting a copied tag",
+         [](ListChangesTest &t) {
+             // Row 1 is the current row, so its "b" is copied and the paste changes row 3. The
+             // copy changes no row and must not leave a step of its own.
+             t.Run("S_CopyTag");
+             t.Run("S_PasteTag");
+         }},
         {"CSV import that lists a new file",
          [](ListChangesTest &t) {
              // This file is on disk but not in the list, so the import has to add a row as well as
@@ -361,6 +384,8 @@
         {"checking all", [](ListChangesTest &t) { t.Run("S_CheckAll"); }},
         {"unchecking all", [](ListChangesTest &t) { t.Run("S_UnCheckAll"); }},
         {"inverting all checks", [](ListChangesTest &t) { t.Run("S_ReverseCheckAll"); }},
+        {"checking the selected rows", [](ListChangesTest &t) { t.Run("S_Check"); }},
+        {"unchecking the selected rows", [](ListChangesTest &t) { t.Run("S_UnCheck"); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.command);
@@ -404,6 +429,40 @@
     }
 }
 
+// Checking and unchecking the selected rows: the rows outside the selection keep their checks,
+// and each command is a step of its own.
+TEST_F(ListChangesTest, CheckingTheSelectionLeavesTheOtherRowsAlone) {
+    List({{"a", "a"}, {"b", "b"}, {"c", "c"}, {"d", "d"}});
+    Rows().setChecked(3, true);
+    Select({0, 2});
+    Run("S_Check");
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, true, true}));
+    Select({2, 3});
+    Run("S_UnCheck");
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, false, false}));
+
+    Action(Window(), "S_Undo")->trigger();
+    EXPECT_EQ(Checks(), (QList<bool>{true, false, true, true}));
+    Action(Window(), "S_Undo")->trigger();
+    EXPECT_EQ(Checks(), (QList<bool>{false, false, false, true}));
+    EXPECT_EQ(Titles(), (QStringList{"a", "b", "c", "d"}));
+}
+
+// A paste checks the row it changed, so the next write of the checked rows stores the pasted
+// title in that row's file.
+TEST_F(ListChangesTest, APastedTagIsWrittenToTheFile) {
+    List({{"a", "first"}, {"b", "second"}});
+    CopyTagOf(0);
+    // Selects row 1 alone.
+    Focus(1);
+    Run("S_PasteTag");
+    EXPECT_EQ(Checks(), (QList<bool>{false, true}));
+    Run("S_WriteCheckAll");
+    EXPECT_FALSE(Rows().isChecked(1));
+    EXPECT_NE(TagBlockOf(Path("b.s98")).find("title=first"), std::string::npos);
+    EXPECT_EQ(TagBlockOf(Path("b.s98")).find("title=second"), std::string::npos);
+}
+
 // Undo changes only the list: after a write, the old values come back checked, and writing
 // again puts them back into the file.
 TEST_F(ListChangesTest, UndoAfterAWriteChecksTheRowSoTheFileCanBeRestored) {
